The account file tests reach the parser and the serializer through files on disk. Nothing calls parseAccountFile or accountFileContent directly, although the header promises both to callers that hold the content in memory. Some promises are also unchecked: what happens at the largest 32-bit integer and just past either limit, that a key set again keeps its place, and that a written file has mode 0600, even when it replaces a longer file with a wider mode. Please cover these, so that a regression shows up here. Keep the existing checks as they are.

The account file header declares four functions, and this test file exercises two of them: readAccountFile and writeAccountFile. The other two, parseAccountFile and accountFileContent, take or return the content itself. They are public, so callers may rely on them without any file involved. If one of them behaves differently from its file-based counterpart, the present checks stay green. That is the gap I want to close first.

The header describes parseAccountFile as the same operation as readAccountFile for content already read. The strongest way to test the word "same" is to give both functions the same bytes and expect the same outcome. So I extend the existing tests and do not build a parallel suite with its own inputs. In the round trip test, the string read from the written file also goes through parseAccountFile, and the result must equal sampleRecord().

The test with the byte order mark deserves the same treatment, because the mark is a place where the two functions could easily drift apart. If the mark were skipped only while the file is being read, a caller that passes raw bytes would get false. I therefore parse dir.read("a.json") and compare it with the same expected record, in which "n" is 8 and "esc" contains a NUL. The NUL matters here as well: the content holds it only as the escape \u0000, so it becomes a real NUL byte in the parsed text, and handling that text as a C string would cut it short.

For malformed content, the loop already checks that readAccountFile returns false and empties a record that held data. I add the same pair of checks for parseAccountFile inside that loop, starting again from sampleRecord(). Starting from a filled record is important, because an empty one would pass even if the function forgot to clear it. The loop over the missing file and the directory gets no counterpart, since those failures concern a path and there is no content to parse.

Next come the integer limits. A record stores std::int32_t, and the header says that numbers which fit in 32 bits become integers while other members are ignored. A mistake in such a range check is usually off by one or a silent narrowing, so the useful inputs are the limits and their direct neighbours. I use 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must be dropped.

I add 4294967297 as a fifth number, because it catches a different mistake. Narrowed to 32 bits it becomes 1, which looks like a perfectly normal value. The present checks feed the parser 5000000000, which would already expose a plain narrowing, but no number that narrows to such an ordinary value. With the new test, the expected record holds only "max" and "min", so a stray "wrapped" entry with the value 1 makes the comparison fail. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

On the writing side, the header promises the record's key order, and the record keeps keys in the order in which they were first set. The interesting case is a key that is set a second time. I set "z", "m" and "a", and then set "z" again with the integer 4 in place of the text "1". The content must still name "z" before "m" and "m" before "a". These keys run against alphabetical order, so a serializer that sorts its members fails as well.

I compare the positions of the quoted keys and not the whole string, because the exact whitespace is not what this test is about. Checking that "a" is found, and that the three positions increase, is enough to prove that all three keys are present: std::string::npos is the largest possible position, so a missing "z" or "m" breaks one of the comparisons. Parsing the content back then confirms the values and their types, so "z" has to return as the integer 4 and "a" as the text "3".

The surrogate test shows that replaced text can be written to a file and read back equal. I add the in-memory version of that round trip, passing the result of accountFileContent straight to parseAccountFile. This is worth having because accountFileContent signals invalid text by returning an empty string. An empty string is not a JSON object, so if the replacement characters were wrongly treated as invalid, the parse would fail at once.

For text that is not UTF-8, the present test checks that writeAccountFile returns false and that the file keeps its bytes. I add that accountFileContent returns an empty string for the same record. I also take sampleRecord(), replace one of its texts with the same invalid bytes, and expect the same empty result, a failed write and the untouched file. This excludes a serializer that skips the bad entry and writes the rest, which would quietly lose a field of the account.

The last promise is the file mode. The header says that a written file is its owner's alone, with mode 0600, and no check looks at it. A new file and a replaced file can take different routes to their mode, so I test both. For the replacement I set the old file to 0644 explicitly, because otherwise its mode would depend on the umask of whoever runs the tests. Under the new checks both files must end with exactly the owner's read and write bits.

The old file in that test also holds a text of 4096 characters, which makes it longer than what the sample record should need. Reading the file back and comparing it with sampleRecord() then proves that no tail of the old content remains. I considered testing atomicity itself with a concurrent reader, but such a test depends on timing and could pass by luck. The opening comment names what the tests cover, so I bring it up to date. The std::filesystem names come through the fs alias, and the account file header already includes the filesystem header, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Tests readAccountFile and writeAccountFile on files in a temporary directory: a round trip of
- * text and integer fields, what a read keeps or drops, inputs that must fail and empty the record,
- * escaped lone surrogates, and text that is not UTF-8, which must leave the file untouched.
+ * Tests readAccountFile and writeAccountFile on files in a temporary directory, and
+ * parseAccountFile and accountFileContent on content in memory: a round trip of text and integer
+ * fields, what a read keeps or drops, the limits of 32-bit integers, inputs that must fail and
+ * empty the record, escaped lone surrogates, the order of the keys, text that is not UTF-8, which
+ * must leave the file untouched, and the mode of a written file.
  */
 #include "accounts/account_file.h"
 
@@ -43,6 +45,11 @@
     AccountRecord back;
     ASSERT_TRUE(readAccountFile(file, back));
     EXPECT_EQ(back, sampleRecord());
+
+    // Parsing the content read from the written file gives the same record.
+    AccountRecord parsed;
+    ASSERT_TRUE(parseAccountFile(content, parsed));
+    EXPECT_EQ(parsed, sampleRecord());
 }
 
 TEST(AccountFile, ReadsByteOrderMarkAndKeepsOnlyTextAndIntegers) {
@@ -60,6 +67,24 @@
     expected.setInteger("n", 8);
     // The escaped NUL stays in the text: five bytes, three for the character, then 0 and 'x'.
     expected.setText("esc", std::string("中\0x", 5));
+    EXPECT_EQ(record, expected);
+
+    // The same bytes already read, mark included, give the same record.
+    AccountRecord parsed;
+    ASSERT_TRUE(parseAccountFile(dir.read("a.json"), parsed));
+    EXPECT_EQ(parsed, expected);
+}
+
+TEST(AccountFile, IntegersAreKeptUpToTheLimitsOf32BitsAndDroppedBeyond) {
+    AccountRecord record;
+    // 4294967297 would become 1 if it were cut to 32 bits.
+    ASSERT_TRUE(parseAccountFile("{\"max\":2147483647,\"over\":2147483648,\"min\":-2147483648,"
+                                 "\"under\":-2147483649,\"wrapped\":4294967297}",
+                                 record));
+
+    AccountRecord expected;
+    expected.setInteger("max", 2147483647);
+    expected.setInteger("min", -2147483647 - 1);
     EXPECT_EQ(record, expected);
 }
 
@@ -81,6 +106,10 @@
         EXPECT_FALSE(readAccountFile(dir.write(name + ".json", content), record)) << name;
         // A failed read also clears a record that held data.
         EXPECT_TRUE(record.empty()) << name;
+        // So does a failed parse of the same content.
+        AccountRecord parsed = sampleRecord();
+        EXPECT_FALSE(parseAccountFile(content, parsed)) << name;
+        EXPECT_TRUE(parsed.empty()) << name;
     }
     for (const char* missing : {"none.json", "folder.json"}) {
         AccountRecord record = sampleRecord();
@@ -101,6 +130,31 @@
     AccountRecord back;
     ASSERT_TRUE(readAccountFile(file, back));
     EXPECT_EQ(back, record);
+
+    AccountRecord parsed;
+    ASSERT_TRUE(parseAccountFile(accountFileContent(record), parsed));
+    EXPECT_EQ(parsed, record);
+}
+
+TEST(AccountFile, ContentKeepsTheOrderInWhichKeysWereFirstSet) {
+    AccountRecord record;
+    record.setText("z", "1");
+    record.setInteger("m", 2);
+    record.setText("a", "3");
+    // Setting "z" again changes its value and type but not its place.
+    record.setInteger("z", 4);
+
+    std::string content = accountFileContent(record);
+    const auto z = content.find("\"z\"");
+    const auto m = content.find("\"m\"");
+    const auto a = content.find("\"a\"");
+    EXPECT_LT(z, m) << content;
+    EXPECT_LT(m, a) << content;
+    EXPECT_NE(a, std::string::npos) << content;
+
+    AccountRecord back;
+    ASSERT_TRUE(parseAccountFile(content, back));
+    EXPECT_EQ(back, record);
 }
 
 TEST(AccountFile, TextThatIsNotUtf8IsNotWritten) {
@@ -112,6 +166,31 @@
     EXPECT_FALSE(writeAccountFile(file, record));
     // The failed write leaves the existing file byte for byte.
     EXPECT_EQ(dir.read("100.json"), "{\"缓存id\":\"100\"}");
+    EXPECT_EQ(accountFileContent(record), "");
+
+    // One such text among valid ones fails the whole record.
+    AccountRecord mixed = sampleRecord();
+    mixed.setText("标签", "\xD0\xA1\xC3\xF7");
+    EXPECT_EQ(accountFileContent(mixed), "");
+    EXPECT_FALSE(writeAccountFile(file, mixed));
+    EXPECT_EQ(dir.read("100.json"), "{\"缓存id\":\"100\"}");
+}
+
+TEST(AccountFile, AWrittenFileIsItsOwnersAloneAlsoWhenItReplacesAnother) {
+    TempDir dir;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::path created = dir.path() / "new.json";
+    ASSERT_TRUE(writeAccountFile(created, sampleRecord()));
+    EXPECT_EQ(fs::status(created).permissions(), ownerOnly);
+
+    // The old file has mode 0644 and is longer than the new content.
+    fs::path replaced = dir.write("old.json", "{\"昵称\":\"" + std::string(4096, 'x') + "\"}");
+    fs::permissions(replaced, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(writeAccountFile(replaced, sampleRecord()));
+    EXPECT_EQ(fs::status(replaced).permissions(), ownerOnly);
+    AccountRecord back;
+    ASSERT_TRUE(readAccountFile(replaced, back));
+    EXPECT_EQ(back, sampleRecord());
 }
 
 }  // namespace
